Reading or changing a set option closes 套账选项 when the call ends, even when the caller already had that table open. A larger operation that works on the table and also asks for an option therefore loses it halfway. The option itself is found and changed through the store's shared cursor, so the result rests on which table happens to be current. Let a caller's open 套账选项 stay open across these calls, and let the look-up and the change work on the options table itself. Option values, refusals and log entries must stay as they are.

Both `readSetOption` and `writeSetOption` get the table from `openOptions`, which opens 套账选项 and, whenever that succeeds, ends in `SetTable::adopt`. An adopted handle closes its table when it goes, which is right for a table that was opened just for this call. It is wrong when the caller had the table open before, because nothing in `openOptions` asks about that. `SetTable` itself promises that an operation which is part of a larger one leaves the caller's table open, and the options code breaks that promise.

The second weakness is how the option is reached. `findOption` takes only the store and the option's name, moves the cursor of the current table with `goFirst` and `findRecord`, and returns a bool. The caller then calls `store.readField` or `store.writeField` and trusts that the current table and record are still the ones `findOption` left. The `options` handle sits beside this and only keeps the table open. Any call placed between the search and the write that opens another table would redirect the write without an error.

For the closing problem I ask `store.isOpen(path)` before opening anything and remember the answer. The opening then runs through `openTableIn` as it does now. Only the last step differs: a table that was open before gets a `SetTable` built with `IfOpen::UseAsItIs`, which does not close what it did not open, and any other table is adopted as today.

I considered skipping `openTableIn` when the table is already open, which would also keep the caller's cursor position. That would drop the password and schema check for that case, so a table opened earlier without its schema could slip past the refusal it gets now. I prefer to keep the check. The price is that the caller's table is still opened again and stands on its first record afterwards, so a caller that cares about its position has to find its record again. The comment on `openOptions` says that the table is opened again.

For the look-up I use the indexed `Table` that the handle already carries. `findOption` takes that table and returns the matching `Record`, if there is one, through a `Where` on `field::kOptionName`. That condition compares texts byte for byte, as the string comparison in the lambda does, and `first` follows record order, so the same record is found. Reading takes the value from the record by the position of `field::kOptionValue`. Writing calls `set` with the record's id, or `append` with the name and the value. None of these steps depends on the current table any more.

Two things move so that each function does one job. Making the file for a set that has none becomes `makeOptions`, with the same sequence: create, open with an empty password, adopt, then set the set's password. The check for an empty set name goes to the top of `openOptions`, since both callers make it immediately before calling that function. It still refuses with `kUnreadableSet` and the detail "no set is open" before any table is touched.

Take a caller that has opened 套账选项, where `kYearEndTransferOption` holds "是", and then calls `readSetOption` for it. Today it gets "是", but `store.isOpen` on the table's path is false afterwards, and the caller's next read from the table fails. With the new code it gets "是" and `isOpen` is still true. If the table was not open before the call, it is closed again afterwards in both versions.

For a set with no options file, reading `kReviewerApartOption` with the fallback "否" still returns "否", because `openOptions` answers `nullptr` when the open fails as `Missing` and `nothingAt` agrees. Writing "是" there creates the table, finds no record and appends one. A second write of "否" inside the same action has to find that uncommitted record and change it instead of appending another. The indexed look-up sees the action's own writes, so it does. The log entry is still written once per call, after the value, with the same text. Callers such as the voucher review and the period close only use the returned values, so they need no change.

A test should open 套账选项 first, read an option and then write one, and check after each call that the table is still open and holds the expected value. A companion case should start with the table closed and check that it is closed afterwards. A third should write the same option twice in one action on a set without the file and expect exactly one record with the second value. The existing refusals for a damaged or empty file should also be repeated with nothing open, to show that the opening path has not changed for them.

@@ -1,6 +1,8 @@
 #include "shell/set_options.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "shell/account_sets.h"
 #include "shell/action_log.h"
@@ -18,50 +20,64 @@
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
-// Opens 套账选项 and makes it current; nullptr when the set has none yet.
+// Opens 套账选项 for the length of a scope; nullptr when the set has none yet.
+// One that the caller has open already is opened again, with the same checks,
+// and stays open when the handle goes.
 // Whatever else is at its name refuses, as any table of the set that cannot
 // be read: the options it held are not known.
 std::unique_ptr<SetTable> openOptions(RecordStore& store, const Session& session) {
+    if (session.login.setName.empty()) refuse(kUnreadableSet, "no set is open");
+    const auto path = tablePath(session, file::kSetOptions);
+    const bool wasOpen = store.isOpen(path);
     if (!openTableIn(store, setFolder(session.dataDir, session.login.setName), file::kSetOptions,
                      session.login.setPassword)) {
         if (store.lastOpenFailure() == RecordStore::OpenFailure::Missing &&
-            nothingAt(tablePath(session, file::kSetOptions)))
+            nothingAt(path))
             return nullptr;
         openSetTable(store, session, file::kSetOptions);  // refuses with the reason
     }
+    if (wasOpen)
+        return std::make_unique<SetTable>(store, session, file::kSetOptions,
+                                          SetTable::IfOpen::UseAsItIs);
     return SetTable::adopt(store, session, file::kSetOptions);
 }
 
-bool findOption(RecordStore& store, const std::string& name) {
-    store.goFirst();
-    return store.findRecord([&](const RecordView& r) { return r.text(field::kOptionName) == name; });
+// Makes 套账选项 for a set that has none yet, with the set's password, inside
+// the caller's action.
+std::unique_ptr<SetTable> makeOptions(RecordStore& store, const Session& session) {
+    const auto path = tablePath(session, file::kSetOptions);
+    if (!store.createTable(path, setOptionsSchema()) || !store.openTable(path, ""))
+        throw StoreError("cannot make " + pathText(path));
+    auto options = SetTable::adopt(store, session, file::kSetOptions);
+    store.setTablePassword(session.login.setPassword);
+    return options;
+}
+
+// The record of option `name`; none when the set has not set it.
+std::optional<Record> findOption(const Table& options, const std::string& name) {
+    return options.first(Where().equal(field::kOptionName, name));
 }
 
 }  // namespace
 
 std::string readSetOption(RecordStore& store, const Session& session, const std::string& name,
                           const std::string& fallback) {
-    if (session.login.setName.empty()) refuse(kUnreadableSet, "no set is open");
     const auto options = openOptions(store, session);
     if (!options) return fallback;
-    return findOption(store, name) ? store.readField(field::kOptionValue).text() : fallback;
+    const Table& table = options->table();
+    const auto option = findOption(table, name);
+    return option ? (*option)[table.position(field::kOptionValue)].text() : fallback;
 }
 
 void writeSetOption(RecordStore& store, const Session& session, const std::string& name,
                     const std::string& value) {
-    if (session.login.setName.empty()) refuse(kUnreadableSet, "no set is open");
     auto options = openOptions(store, session);
-    if (!options) {
-        const auto path = tablePath(session, file::kSetOptions);
-        if (!store.createTable(path, setOptionsSchema()) || !store.openTable(path, ""))
-            throw StoreError("cannot make " + pathText(path));
-        options = SetTable::adopt(store, session, file::kSetOptions);
-        store.setTablePassword(session.login.setPassword);
-    }
-    if (findOption(store, name))
-        store.writeField(field::kOptionValue, value);
+    if (!options) options = makeOptions(store, session);
+    Table& table = options->table();
+    if (const auto option = findOption(table, name))
+        table.set(option->id, field::kOptionValue, value);
     else
-        store.appendRecord({name, value});
+        table.append({name, value});
     logAction(store, session, logged::kOptionChanged, name + "：" + value);
 }
 
